The 2026 payslip checks mostly compare the tool's output with the same rule set that probably produces it, so a mistake in the rules would show on both sides and pass. One wage is worked by hand, and then only seven figures are looked for, in any order. I'd like the complete printed 2026 statement checked against hand-worked figures for several telling families: TB partly and wholly absorbed, gross equal to the allowance base, tax left after the allowance, half forints, no children, and four children. The existing hand-worked wage must stay covered.

The 2026 branch of statementOfTheFolderYear gets its expectation from rules->statement(PayrollTables(), BracketFinder(), in), and the tool's output is compared with that. This is a good check that the folder's tables and the printing agree with the law's default parameters. It is a weak check of the arithmetic, because the tool very probably asks the same rule set. If the rule set rounded a figure the wrong way, the expected line and the printed line would carry the same wrong number.

The only independent evidence in this file is minimumWageWithTwoChildren2026. It runs one wage, 322800 with two children and no partner income, and looks for seven lines with contains. The lines for allowanceBase, partnerNet and familyNetIncome are not among them, and since each line is searched for separately, their order and any surplus line would go unnoticed there.

That one wage is also a gentle one. The contribution is 18.5 % of 322800, which is exactly 59718. The allowance is 15 % of 210520, which is exactly 31578, and the employer's 13 % is exactly 41964. No percentage in it has a fraction, so the hand-worked case says nothing about rounding. Its tax is 0, so it does not exercise a positive tax either.

I therefore turn the single case into a data-driven test, workedStatements2026, whose rows hold the whole expected statement as text. Comparing complete lists of lines pins the values, the names, the order and the absence of extra lines at once. The old wage stays as the first row with its seven figures unchanged, joined by an allowance base of 533320, a partner net of 0 and a family net income of 321260.

I considered computing the expectation from ComputePayStatement2026 instead of writing numbers down. That would be shorter, but it would probably bring back the same weakness, because the rule set is likely built on those same functions. A second implementation of the formulas inside the test is no better, since it would be one more piece of code to trust. Literal figures with a short note of how each came about can be checked by a reader with a calculator.

The first new case is 322800 with three children and 272000 from the partner. The base is 1320000, so 997200 of it is unused, and 15 % of that is 149580, far more than the TB of 59718. The allowance must stop at 59718, the deductions are 0 and the net wage equals the gross. With 48000 of family allowance the family net income is 642800. The present hand-worked lines never reach this cap, because their allowance of 31578 is below the contribution.

The next case sits on the boundary between the two regimes: a gross of 533320 with two children, which is exactly the allowance base. Both the tax and the contribution allowance must be 0, while the TB is charged in full. The contribution is 98664.2, printed as 98664, and the employer's 13 % is 69331.6, which makes the cost 602652. A rule that started the allowance from the wrong side of this boundary would show up here.

Two cases are chosen for halves. For 400100 without children the contribution is 74018.5. The 2026 rules round halves up, so the right figure is 74019, whereas rounding to the even neighbour gives 74018. In a rule-set comparison for this wage such a slip in the rule set would put 74018 on both sides, and the hand-worked 322800 would not notice. With the new row the tool's line is compared with the written 74019, and the deductions of 134034 and the net wage of 266066 depend on it as well.

For 300050 with one child the tax is 15 % of 166710, which is 25006.5 and must print as 25007. The employer's 13 % is 39006.5, so the cost is 339057. In both products the even neighbour lies below the half, so the row tells the two rounding rules apart for the tax and for the employer's cost. It is also the row where tax remains after the allowance, and where 250000 from the partner enters a family net income of 481734.

The last case is 1234567 with four children and 313000 from the partner. The amounts per child are those of a family of three or more, so the base is 1760000 and the family allowance 64000. The contribution of 228394.895 becomes 228395 and the allowance of 78814.95 becomes 78815, which leaves deductions of 149580. Here the allowance takes only part of the TB at a high wage, and all the percentages have fractions.

Both tests need to start the tool for a wage and split its output into lines, so I give ToolRun a lines() member and put the argument list into a small runPayslip function beside folderOf. The statement test then uses both, and its expectation is built just as before. The exit code is still compared with 0 ahead of the lines, so a refused run is reported as such and not as an empty list.

One detail of the old check needs care. It searched for each line together with its newline, including employerCost, which is the final figure of the 2026 rules. Splitting with Qt::SkipEmptyParts loses that information, so the new test also verifies that the output ends with a newline. Without it, the conversion would quietly accept less than the present test does.

The skip condition of the hand-worked test stays as it is: it skips only when no 2026 folder is named. A named folder without a database still makes the run fail, which is right, because that is a broken setup and not a missing one. I leave the stricter DB test of the other function out of this one, since borrowing it would turn a failure into a skip.

These rows depend on the folder holding the law's parameters, which the rule-set comparison already demands for 2026, so the two tests support each other. If both fail, the folder's tables are the first suspect; if only the worked one fails, the rules themselves or the figures' names or order have changed. The comment at the top of the test should say this second purpose too. A future change of the 2026 law would mean reworking the figures by hand, and I think that is a fair price for an independent check.

@@ -2,7 +2,9 @@
 // --payslip DIR G N P): every figure of the folder's year, by the rule set's names, equal
 // to the rule set's own statement. The 2010 folder's tables are read through the game's
 // loader; the 2026 statement is compared with the law of 2026 itself (Tables2026's
-// defaults), so the folder's tables must map onto exactly those parameters.
+// defaults), so the folder's tables must map onto exactly those parameters. Some statements
+// of 2026 are worked by hand as well, so that a mistake in the rule set, which would stand
+// on both sides of that comparison, is found too.
 
 #include "db/engine.h"
 #include "game/jadat.h"
@@ -26,6 +28,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
 ToolRun runTool(const QStringList &args)
@@ -50,6 +54,14 @@
     return qEnvironmentVariable(year == 2026 ? "ZOMIR_WORKFOLDER_2026" : "ZOMIR_WORKFOLDER");
 }
 
+// The tool's pay statement of a folder for a gross wage, a number of children and the
+// partner's net income.
+ToolRun runPayslip(const QString &folder, qint64 gross, int children, qint64 partner)
+{
+    return runTool({QStringLiteral("--payslip"), folder, QString::number(gross),
+                    QString::number(children), QString::number(partner)});
+}
+
 }  // namespace
 
 class TestPayslip : public QObject {
@@ -109,28 +121,78 @@
             expected = rules->statement(PayrollTables(), BracketFinder(), in);
         }
 
-        const ToolRun run = runTool({QStringLiteral("--payslip"), folder, QString::number(gross),
-                                     QString::number(children), QString::number(partner)});
+        const ToolRun run = runPayslip(folder, gross, children, partner);
         QCOMPARE(run.exitCode, 0);
         QStringList expectedLines;
         for (const Figure &f : rules->figures())
             expectedLines << QStringLiteral("%1: %2").arg(f.key).arg(expected.value(f.number));
-        QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedLines);
-    }
-
-    // A known 2026 case worked by hand: 322,800 Ft with two children leaves 28,140 Ft of TB.
-    void minimumWageWithTwoChildren2026()
-    {
+        QCOMPARE(run.lines(), expectedLines);
+    }
+
+    // Statements of 2026 worked by hand from the law, without the rule set: every line the
+    // tool prints, in its order. Each percentage is rounded to the forint, halves up.
+    void workedStatements2026_data()
+    {
+        QTest::addColumn<qint64>("gross");
+        QTest::addColumn<int>("children");
+        QTest::addColumn<qint64>("partner");
+        QTest::addColumn<QStringList>("expected");
+        // 15 % of the unused 210,520 Ft of the base leaves 28,140 Ft of TB.
+        QTest::newRow("TB partly absorbed")
+            << qint64(322800) << 2 << qint64(0)
+            << QStringList{"allowanceBase: 533320", "taxPaid: 0", "contribution: 59718",
+                           "contributionAllowance: 31578", "deductionsTotal: 28140", "netWage: 294660",
+                           "partnerNet: 0", "familyAllowance: 26600", "familyNetIncome: 321260",
+                           "employerCost: 364764"};
+        // 15 % of the unused 997,200 Ft is 149,580 Ft, more than the TB: it stops there.
+        QTest::newRow("TB wholly absorbed")
+            << qint64(322800) << 3 << qint64(272000)
+            << QStringList{"allowanceBase: 1320000", "taxPaid: 0", "contribution: 59718",
+                           "contributionAllowance: 59718", "deductionsTotal: 0", "netWage: 322800",
+                           "partnerNet: 272000", "familyAllowance: 48000", "familyNetIncome: 642800",
+                           "employerCost: 364764"};
+        // Nothing to tax and nothing of the base left over: the TB is paid in full.
+        QTest::newRow("gross equal to the base")
+            << qint64(533320) << 2 << qint64(0)
+            << QStringList{"allowanceBase: 533320", "taxPaid: 0", "contribution: 98664",
+                           "contributionAllowance: 0", "deductionsTotal: 98664", "netWage: 434656",
+                           "partnerNet: 0", "familyAllowance: 26600", "familyNetIncome: 461256",
+                           "employerCost: 602652"};
+        // The tax is 25,006.5 Ft and the szocho 39,006.5 Ft: both go up, not to the even.
+        QTest::newRow("half forints of tax and szocho")
+            << qint64(300050) << 1 << qint64(250000)
+            << QStringList{"allowanceBase: 133340", "taxPaid: 25007", "contribution: 55509",
+                           "contributionAllowance: 0", "deductionsTotal: 80516", "netWage: 219534",
+                           "partnerNet: 250000", "familyAllowance: 12200", "familyNetIncome: 481734",
+                           "employerCost: 339057"};
+        // The TB is 74,018.5 Ft.
+        QTest::newRow("half forint of TB, no children")
+            << qint64(400100) << 0 << qint64(0)
+            << QStringList{"allowanceBase: 0", "taxPaid: 60015", "contribution: 74019",
+                           "contributionAllowance: 0", "deductionsTotal: 134034", "netWage: 266066",
+                           "partnerNet: 0", "familyAllowance: 0", "familyNetIncome: 266066",
+                           "employerCost: 452113"};
+        // The amounts per child of three or more; 525,433 Ft of the base is unused.
+        QTest::newRow("four children")
+            << qint64(1234567) << 4 << qint64(313000)
+            << QStringList{"allowanceBase: 1760000", "taxPaid: 0", "contribution: 228395",
+                           "contributionAllowance: 78815", "deductionsTotal: 149580", "netWage: 1084987",
+                           "partnerNet: 313000", "familyAllowance: 64000", "familyNetIncome: 1461987",
+                           "employerCost: 1395061"};
+    }
+    void workedStatements2026()
+    {
+        QFETCH(qint64, gross);
+        QFETCH(int, children);
+        QFETCH(qint64, partner);
+        QFETCH(QStringList, expected);
         const QString folder = folderOf(2026);
         if (folder.isEmpty())
             QSKIP("No built working folder of 2026");
-        const ToolRun run = runTool({QStringLiteral("--payslip"), folder, QStringLiteral("322800"),
-                                     QStringLiteral("2"), QStringLiteral("0")});
+        const ToolRun run = runPayslip(folder, gross, children, partner);
         QCOMPARE(run.exitCode, 0);
-        for (const char *line : {"taxPaid: 0", "contribution: 59718", "contributionAllowance: 31578",
-                                 "deductionsTotal: 28140", "netWage: 294660", "familyAllowance: 26600",
-                                 "employerCost: 364764"})
-            QVERIFY2(run.out.contains(QLatin1String(line) + QLatin1Char('\n')), line);
+        QVERIFY(run.out.endsWith(QLatin1Char('\n')));
+        QCOMPARE(run.lines(), expected);
     }
 
     void wrongArgumentsAreRefused_data()
